Reading a large link file fails outright if the system refuses to start another thread while the links are being made, even though that work needs no thread of its own. Such a read should still complete, with the same folders and links in the same order, only slower.

Hand gives its work to threads by calling FHelpers.emplace_back with a lambda, once for putting FPutting into the tree and once per share of the batch. Constructing a std::thread throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing around either call handles that, so the exception leaves Hand and the whole read is lost. Callers such as the document code pass a whole file's text to FillTree, so the user probably sees a failed open for a file that is perfectly readable.

The threads only save time, so the sensible answer to a refused one is to do its work on the thread that is calling Hand. I put this in one small function, Start, used by both calls. Checking the thread count beforehand would not help, because a limit can be reached between one start and the next. Dropping to a wholly serial path after the first refusal would need care about which shares are already running, whereas deciding per piece of work leaves the started helpers alone.

Take a share with begin 4 and end 8 whose thread is refused. At present emplace_back throws and the links numbered 4 to 7 are never filled. With Start, the same lambda runs in place, those links are filled, and the loop goes on to the next share, which may get a thread again. If the refused thread is the one for FPutting, the batch is put before any share starts, so the order of the tree holds. Event handlers then run on the calling thread for that batch, which they probably tolerate already, but that is worth checking.

I catch std::system_error alone, so running out of memory while the vector grows still propagates. The work runs after the handler has ended, not inside it. Each lambda has its own try block and should record a failure in FErrors, so an error in work done in place is raised by Finished like any other; I reword that function's comment to match. A test should make thread creation fail partway through a large text, and compare the tree and the event order with those of a normal read.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -377,7 +378,7 @@
         }
         FErrors.assign(helpers + 1, nullptr);
         // Putting happens in order: the helper that put the batch before has ended.
-        FHelpers.emplace_back(
+        Start(
             [this, helpers]
             {
                 try
@@ -394,7 +395,7 @@
         {
             const std::size_t begin = std::min(FFilled.size(), helper * share);
             const std::size_t end = std::min(FFilled.size(), begin + share);
-            FHelpers.emplace_back(
+            Start(
                 [this, helper, begin, end]
                 {
                     try
@@ -412,7 +413,23 @@
         }
     }
 
-    // The helpers are done, and whatever failed on them is raised.
+    // Runs Work on a helper thread, or at once on this one when the system starts no more threads: the read
+    // then takes longer but does not fail. Work keeps its own errors in FErrors.
+    template <class TWork>
+    void Start(const TWork &Work)
+    {
+        try
+        {
+            FHelpers.emplace_back(Work);
+            return;
+        }
+        catch (const std::system_error &)
+        {
+        }
+        Work();
+    }
+
+    // The helpers are done, and whatever failed in their work, wherever it ran, is raised.
     void Finished()
     {
         Join();
